A dialog resource that is turned into a page still carries parts that belong to a window of its own. If the dialog was drawn with a modal frame, a client edge or a static edge, the page keeps it and shows a border inside its sheet, although a page template is promised to be a child without a frame. If the dialog names a menu, the template still names it, although a child window can't have one. Page templates should have neither, while the size, title, font, class and controls of the dialog stay as they are.

LoadPageTemplate promises a template for a child window without a frame, hidden at first. The present code gets most of the way there. It copies the resource into `read.words`, clears `kNoPageStyle` from the style, sets `kPageStyle`, and ORs `WS_EX_CONTROLPARENT` into the extended style. Two things that only suit a top-level dialog survive this: frames that don't come from the `WS_` bits, and the menu.

The frames survive for two reasons. `kNoPageStyle` removes `WS_CAPTION` and `WS_THICKFRAME`, but not the dialog style `DS_MODALFRAME`, which asks the dialog manager to add `WS_EX_DLGMODALFRAME` when it creates the window. The extended style is only ever added to, so a `WS_EX_DLGMODALFRAME`, `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE` that the resource sets itself goes straight through to the page.

A typical dialog shows it. Take the style 0x80C800C0, which is popup, caption, system menu, `DS_MODALFRAME` and `DS_SETFONT`, with the extended style 0x00000201, which is the modal frame and the client edge. Today the style becomes 0x400004C4, with the 0x80 of `DS_MODALFRAME` still set, and the extended style becomes 0x00010201. With the wider masks they become 0x40000444 and 0x00010000, which is a plain child that the keyboard can pass through.

The menu survives because both calls of `SkipKey` discard what they pass over, and the `memcpy` then takes the whole resource, menu key included. For a `WS_CHILD` window, `CreateWindowExW` takes that argument as the child's control id rather than as a menu. So a menu named in a page's template is useless at best. At worst, a loaded menu handle probably ends up as the page's id. I still have to check how the dialog creation code treats the key, but a child's template has no reason to carry one either way.

Clearing the frame bits is only a matter of masks. I keep the existing pattern and put a `kNoPageExStyle` next to `kNoPageStyle`. I'm not sure that the platform headers define `DS_MODALFRAME`, so I give its published value, 0x80, a constant of its own in this file. I leave other extended bits such as `WS_EX_RTLREADING` alone, because they describe the content of the page and not its frame.

The menu can't be cleared in place. A numbered menu takes two WORDs, 0xFFFF and the number. If I only wrote 0 over the first one, the number would be read as the start of the class. A named menu has the same problem with the rest of its characters. The key has to shrink to the single 0 WORD that means no menu, and everything from the class on has to move up behind it.

Moving the rest of the resource as one block would be wrong too. The controls in a template start on 4-byte boundaries counted from its start, and replacing a numbered menu shortens the head by 2 bytes. I therefore treat the resource as three parts: the head before the menu, the head from the class to its end, and the controls. The head closes up by its exact number of bytes. The controls go from the first whole word after the old head to the first whole word after the new one. Their displacement is then a multiple of 4, so the alignment between and inside the controls is preserved.

Here is a classic template with menu number 0x65, no class, the title "Page", no font, and one control of 26 bytes. The menu is at offset 18, the class at 22, the title at 24, the head ends at 34, and the control starts at 36, which makes 62 bytes. Today that gives 16 words with 0xFFFF and 0x65 still at offset 18. Afterwards offset 18 holds 0, the class is at 20, the title is at 22, the head ends at 32, and the control starts at 32. The total is 58 bytes in 15 words. With the title "Options" the old head ends at 40 and the new one at 38, so the controls stay at 40 and only the head moves.

A template without a menu takes the same path. Its menu key is already one 0 WORD, so the class lands where it was, and so do the controls. The number of words doesn't change either. The one difference is that the gap between the head and the first control is now always zero instead of being copied, and nothing in the layout gives those bytes a meaning. A dialog without controls may end before the next whole word, so the size of the control part has to be 0 in that case instead of wrapping around. A 30-byte resource of that kind still gives 8 words with its last 2 bytes zero.

The new layout depends on the offsets of the menu, the class and the end of the head. `ReadTemplate` already tracks `styleAt` and `exStyleAt` while it reads, so I gather all five offsets in one small struct and hand that to a function that builds the words. The offsets are only used after the `IsWhole` check has passed, so a resource whose head is cut short is still refused with `ERROR_INVALID_PARAMETER` before any copying. The style offsets remain valid after the move, because both styles lie in front of the menu.

I considered refusing dialogs that have a menu, but that would turn a page that can be made today into a failure. I also leave the window class in place. A dialog may rely on its own class for its window procedure, and a child can have one.

A test should compare the words for a classic and an extended template, each with no menu, a numbered menu and a named menu, and check that the class, title and font follow the 0 WORD directly and that the first control sits on a 4-byte boundary with its bytes unchanged. It should include a title length for which the controls stay in place and one for which they move, plus a dialog without controls. For the styles it should set `DS_MODALFRAME` and the three extended frame bits and see them gone, while an unrelated bit such as `WS_EX_RTLREADING` remains. The returned units, title and font should be the same as before in every case.

@@ -1,9 +1,10 @@
 /*
  * Loads a dialog resource and checks that its whole head (styles, size, menu, class, title and
  * font) lies within its bytes, keeping the size in dialog units, the title and the font apart. The
- * resource is then copied into 4-byte words, and its style and extended style are rewritten so
- * that it becomes a page's template. HeadReader walks the bytes from the start in order, so
- * ReadTemplate must take every field in the layout's order, even the ones it doesn't keep.
+ * resource is then copied into 4-byte words without its menu, and its style and extended style are
+ * rewritten so that it becomes a page's template: a child has neither a menu nor a frame.
+ * HeadReader walks the bytes from the start in order, so ReadTemplate must take every field in the
+ * layout's order, even the ones it doesn't keep.
  */
 #include "platform/sheet/page_template.h"
 
@@ -12,7 +13,12 @@
 namespace host {
 namespace {
 
-constexpr DWORD kNoPageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | WS_VISIBLE;
+// DS_MODALFRAME: makes the dialog manager add WS_EX_DLGMODALFRAME to the window it creates.
+constexpr DWORD kModalFrame = 0x80;
+constexpr DWORD kNoPageStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DISABLED | WS_VISIBLE | kModalFrame;
+// The frames that a resource can ask for by its extended style.
+constexpr DWORD kNoPageExStyle = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL | DS_3DLOOK;
 
 // Reads a template's head from its start. What lies beyond the end reads as 0 and is noted.
@@ -60,6 +66,47 @@
     bool isWhole_ = true;
 };
 
+// Where the parts of a template's head lie, in bytes from its start.
+struct HeadLayout {
+    size_t styleAt = 0;
+    size_t exStyleAt = sizeof(DWORD);
+    size_t menuAt = 0;
+    size_t classAt = 0;  // right behind the menu
+    size_t end = 0;      // the controls start at the next whole word
+};
+
+// The 4-byte words that so many bytes need.
+constexpr size_t WholeWords(size_t size) {
+    return (size + sizeof(DWORD) - 1) / sizeof(DWORD);
+}
+
+// The template as a page's: without its menu and with a page's styles. The head must be whole.
+std::vector<DWORD> MakePageWords(const BYTE* bytes, size_t size, const HeadLayout& head) {
+    // One 0 WORD stands for no menu; the rest of the head, from the class on, closes up behind it.
+    const size_t restAt = head.menuAt + sizeof(WORD);
+    const size_t restSize = head.end - head.classAt;
+    // The controls start on a whole word before and after, so they move by whole words and what is
+    // aligned within them stays aligned. Without controls the bytes may end before that word.
+    const size_t controlsFrom = WholeWords(head.end) * sizeof(DWORD);
+    const size_t controlsTo = WholeWords(restAt + restSize) * sizeof(DWORD);
+    const size_t controlsSize = controlsFrom < size ? size - controlsFrom : 0;
+    // All zero at first, which leaves the menu's WORD and the gaps up to whole words at 0: a
+    // 30-byte resource without a menu gets 8 words, and its last 2 bytes stay zero.
+    std::vector<DWORD> words(WholeWords(controlsTo + controlsSize));
+    BYTE* const to = reinterpret_cast<BYTE*>(words.data());
+    memcpy(to, bytes, head.menuAt);
+    memcpy(to + restAt, bytes + head.classAt, restSize);
+    if (controlsSize != 0) {
+        memcpy(to + controlsTo, bytes + controlsFrom, controlsSize);
+    }
+    // Both styles lie before the menu, so their offsets still hold.
+    DWORD& style = words[head.styleAt / sizeof(DWORD)];
+    style = (style & ~kNoPageStyle) | kPageStyle;
+    DWORD& exStyle = words[head.exStyleAt / sizeof(DWORD)];
+    exStyle = (exStyle & ~kNoPageExStyle) | WS_EX_CONTROLPARENT;
+    return words;
+}
+
 std::optional<PageTemplate> ReadTemplate(const BYTE* bytes, size_t size) {
     HeadReader reader(bytes, size);
     PageTemplate read;
@@ -68,12 +115,11 @@
     // In the classic layout the style is the first DWORD and the extended style the second. The
     // extended layout has a help id, then the extended style, then the style, so those two sit at
     // offsets 8 and 12.
-    size_t styleAt = 0;
-    size_t exStyleAt = sizeof(DWORD);
+    HeadLayout head;
     if (isExtended) {
         reader.Take<DWORD>();  // help id
-        exStyleAt = reader.Offset();
-        styleAt = exStyleAt + sizeof(DWORD);
+        head.exStyleAt = reader.Offset();
+        head.styleAt = head.exStyleAt + sizeof(DWORD);
         reader.Take<DWORD>();
         style = reader.Take<DWORD>();
     } else {
@@ -83,7 +129,9 @@
     reader.Take<DWORD>();  // place
     read.units.cx = reader.Take<short>();
     read.units.cy = reader.Take<short>();
+    head.menuAt = reader.Offset();
     reader.SkipKey();
+    head.classAt = reader.Offset();
     reader.SkipKey();
     read.title = reader.TakeText();
     if ((style & DS_SETFONT) != 0) {
@@ -99,12 +147,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    // Rounds up to whole words: a 30-byte resource gets 8 words, and its last 2 bytes stay zero.
-    read.words.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    memcpy(read.words.data(), bytes, size);
-    DWORD& pageStyle = read.words[styleAt / sizeof(DWORD)];
-    pageStyle = (pageStyle & ~kNoPageStyle) | kPageStyle;
-    read.words[exStyleAt / sizeof(DWORD)] |= WS_EX_CONTROLPARENT;
+    head.end = reader.Offset();
+    read.words = MakePageWords(bytes, size, head);
     return read;
 }
 
